When neither COM1 nor COM2 is set to a printer that takes the setup report, starting the report from the menu prints nothing and gives no reason, so it looks like a successful run. In that case, line 1 of the display should say that no port takes the report, then show which equipment each port is set to. Reports that print or fail must behave as they do now.

From the menu, the setup report goes only to ports whose type lies between '1' and '5', which is what `report_port` tests. The job announces itself with "print report  " on line 1, tries the ports that qualify, and then shows a port number and a status text only if `prn_status` is not 0. When neither port qualifies, no report runs, so no report can set a failure status. The operator has asked for a report, has seen the announcement, and gets neither paper nor an explanation. The cause is that the end of the job knows only two outcomes, failed and not failed, and "nothing to print on" falls into the second.

Take `printer1_type` '7' and `printer2_type` '9'. Both make `report_port` return false, `prn_status` is 0, and the present code passes the `if (prn_status != 0)` block without showing anything. With the new branch, line 1 shows "no report port", then "port1 " followed by the name of type '7', then "port2 " followed by the name of type '9', with a `prn_pause(0)` after each text. If a name were "PC link", the line would read "port1 PC link " with one trailing space. With `printer1_type` '1' and `printer2_type` '7', `report_port(1)` is true, so the notice does not appear, whether that report prints or fails.

I considered giving this case its own `prn_status` value, but the documented values are 0 to 3 and other code probably relies on them. It would also make the job name one port as the failing one, when the point is that both are unsuitable. Another option is to check the ports first and return early, but the comment after the display block warns that an early return has to release the print claim itself. An `else if` on the existing block avoids that: the false-start update and `print_release` still run at the end, and the failure display keeps its texts and order. The price is that the announcement still appears before the notice, just as it does before a failure text.

The display buffer for line 1 holds exactly `LCD_LINE1_CHARS`, which is 14, and `lcd_put_text` expects a text of that width. "no report port" has 14 characters. "port1 " takes six, which leaves eight, the length of the names in `prn_type_names`. I start from a text already padded with spaces and copy the name until it ends or the line is full, so a shorter name keeps its padding and a longer one cannot run past the line. The claim is held for three more pauses in this case, which is right because the job is still using line 1, though another print request made during that time is refused.

A test should set both ports to types outside '1' to '5' and pin the three texts in order, that neither port is sent any bytes, and that the claim is free afterwards. It should also cover one qualifying port beside an unsuitable one, where no notice may appear, and a failing printer, where only the port number and the status text follow.

@@ -486,6 +486,26 @@
     return type >= '1' && type <= '5';
 }
 
+// The equipment a port is set to on line 1: "portN " and the name the setup menu shows for its type.
+void show_port_equipment(int port) {
+    // The text starts at the full width of the line, so a name shorter than the eight columns left
+    // for it keeps the spaces behind it; a longer one is cut at the end of the line.
+    char text[LCD_LINE1_CHARS + 1] = "portN         ";
+    text[4] = static_cast<char>('0' + port);
+    const char* name = prn_type_name(prn_port_type(port));
+    for (int k = 6; k < LCD_LINE1_CHARS && *name != 0; ++k) text[k] = *name++;
+    show_line1(text);
+    prn_pause(0);
+}
+
+// Neither port takes the report: says so on line 1 and then shows what each port is set to, so the
+// operator sees which setting to change. Nothing is sent to the ports.
+void show_no_report_port(void) {
+    show_line1("no report port");
+    prn_pause(0);
+    for (int port = 1; port <= 2; ++port) show_port_equipment(port);
+}
+
 void report_on_port(int port) {
     port_number = static_cast<char>(port);
     // Swaps the port numbers: 3 - 1 = 2 and 3 - 2 = 1. XOFF and XON below must stay paired on this
@@ -521,6 +541,10 @@
         prn_pause(0);
         show_line1(prn_status_text(prn_status));
         prn_pause(0);
+    } else if (!report_port(1) && !report_port(2)) {
+        // `prn_status` is 0 here as after a printed report, but no port was tried. One report port
+        // is enough to leave the notice out, because its report has then been printed.
+        show_no_report_port();
     }
     // Reached after success and failure alike, and still under the print claim, which is given up
     // last. An early return added above would have to release the claim itself.
